The replay harness says only whether the saved seeds ran without a fault or a leak. A seed that used to return at once and now takes seconds still counts as clean, so a slowdown in the code under test goes unnoticed. Let the caller give a limit in whole milliseconds as a leading `--limit-ms=<n>` argument. The remaining inputs should still run after a slow one. A run that gets through them should then name those that took longer, slowest first, and fail. A malformed limit should fail at once. Without the argument, behaviour and output stay as they are.

The loop in `main` prints the name and size of an input, calls `LLVMFuzzerTestOneInput` on its bytes, asks LeakSanitizer for a verdict when that check is linked in, and increments `replayed`. Nothing in that sequence looks at the clock. When the loop is done and at least one input has run, the program prints that the inputs ran clean and returns 0. A seed that returns after several seconds is therefore treated exactly like one that returns in a fraction of a millisecond.

That matters because saved seeds are good probes for slow paths. A fuzzer tends to keep inputs that reach unusual branches, and those are the branches where a parser may rescan its input or a container may grow badly. The replay already visits these inputs on every run, so a measurement costs two clock readings per input. What is missing is a way to turn the measurement into a failed run.

I do not want a built-in limit. The time an input needs depends on the harness, the machine and the sanitizers, and a fixed number would make existing invocations fail for no good reason. The limit therefore comes from the caller as `--limit-ms=<n>`, and when it is absent nothing is compared and nothing extra is printed. The argument has to come first, which keeps parsing to one check before the loop. If it appears later, it is still treated as a path, and unless a file or folder really has that name, it is rejected with the message that it is neither a readable file nor a folder. A misplaced limit is thus not silently ignored.

The value needs strict parsing, because a limit that is quietly dropped is worse than none. `std::from_chars` into an `unsigned` rejects a minus sign, an empty string and a number that is too large, and comparing the returned pointer with the end of the text rejects trailing characters such as the `ms` in `200ms`. Zero is refused as well, since practically every call would exceed it. Each of these cases prints the offending argument and returns 1 before any input runs.

The timing should cover the harness call and nothing else. Reading the file happens before it and the leak check after it, and the leak check can take noticeable time that has nothing to do with the seed. I put the call in a small helper that reads `std::chrono::steady_clock` on both sides, because a wall clock can be adjusted in the middle of a run. The result is a duration in fractional milliseconds, so an input that takes 200.4 ms against a limit of 200 counts as over, while one that takes exactly 200 ms does not.

The other decision is whether to stop at the first slow input, as the loop does for a leak. A leak is a good reason to stop, because leaked memory stays leaked and a later check could report it again under the wrong name. Slowness leaves no such residue that the replay would misattribute, and a single regression is likely to affect several seeds. Continuing gives the developer the whole set from one run. I collect the slow inputs and print them after the loop, slowest first, because the per-input lines would otherwise bury them and the worst seed is the best one to profile.

Suppose a folder `seeds` holds `a`, which takes 5 ms, and `b`, which takes 350 ms. Today, `seeds` alone replays both, prints `replay: 2 inputs ran clean` and returns 0, and it will still do so. Today, `--limit-ms=200 seeds` fails on its first argument, because no such path exists. With the limit supported, both inputs run, stderr ends with `b` at 350.0 ms and the line `replay: 1 of 2 inputs ran over the limit of 200 ms`, and the exit status is 1. With `--limit-ms=1000 seeds` the output ends with the usual clean line and the status is 0.

Some combinations need a decision. A limit with no path after it leaves `replayed` at zero, so the existing complaint about having no input applies. If an input leaks or faults after a slow one, the run ends there and the slow list is not printed; the leak or fault is the more urgent finding, and the list appears once it is fixed. The measurement is taken after the harness returns, so an input that never returns still hangs the replay. Its name is already on stderr by then, and interrupting it would need a watchdog thread that I do not think belongs in this feature.

The collected entries live in a local vector in `main`, so they remain reachable from the stack while the leak check runs and should not be mistaken for a leak. The usage comment at the top has to describe the new argument, and a few standard headers are needed for the clock, the number parsing and the sort order.

A test should use a tiny harness that sleeps for a time encoded in its input, with wide margins so that a busy machine does not upset it. It should pin down that a slow input fails the run while later inputs still execute, that two slow inputs are listed slowest first, and that a generous limit passes. It should also check that `--limit-ms=`, `--limit-ms=0`, `--limit-ms=-5` and `--limit-ms=200ms` are refused before anything runs, and that a run without the argument prints what it prints today.

@@ -3,15 +3,22 @@
 // harness's saved seeds run under the test configuration's sanitizers without libFuzzer. A fault
 // aborts with the sanitizer's report after the name of the input that caused it. Like libFuzzer, it
 // checks for leaks after each input, while the harness's caches and threads are still alive.
-// Usage: <harness>_replay <file or folder>...
+// Given a limit, it also fails when an input ran for longer than that many milliseconds, but only
+// after the remaining inputs have run, and it then names the slow ones, slowest first.
+// Usage: <harness>_replay [--limit-ms=<n>] <file or folder>...
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -54,12 +61,53 @@
     return bytes;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::string_view limitOption = "--limit-ms=";
+
+// An input that ran for longer than the limit, and how long it took.
+struct SlowInput {
+    fs::path path;
+    Milliseconds took;
+};
+
+// The limit an option's value stands for: a whole number of milliseconds above zero; nothing for any
+// other text, so a mistyped limit fails the run instead of going unchecked.
+std::optional<Milliseconds> limitFrom(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count == 0)
+        return std::nullopt;
+    return Milliseconds(count);
+}
+
+// Runs one input through the harness and returns the time the harness took, without the leak check.
+Milliseconds timedRun(const std::vector<std::uint8_t>& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return std::chrono::steady_clock::now() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<Milliseconds> limit;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(limitOption)) {
+        limit = limitFrom(std::string_view(argv[1]).substr(limitOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "replay: %s needs a whole number of milliseconds above zero\n", argv[1]);
+            return 1;
+        }
+        firstPath = 2;
+    }
     std::size_t replayed = 0;
-    for (int index = 1; index < argc; ++index) {
+    std::vector<SlowInput> slow;
+    for (int index = firstPath; index < argc; ++index) {
         const auto inputs = inputsAt(argv[index]);
         if (!inputs) {
             std::fprintf(stderr, "replay: %s is neither a readable file nor a folder\n", argv[index]);
@@ -72,7 +120,9 @@
                 return 1;
             }
             std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes->size());
-            LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+            const auto took = timedRun(*bytes);
+            if (limit && took > *limit)
+                slow.push_back({ input, took });
             if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0) {
                 std::fprintf(stderr, "replay: %s leaked\n", input.c_str());
                 return 1;
@@ -84,6 +134,14 @@
         std::fprintf(stderr, "replay: no input to run\n");
         return 1;
     }
+    if (!slow.empty()) {
+        std::ranges::sort(slow, std::ranges::greater {}, &SlowInput::took);
+        for (const auto& [path, took] : slow)
+            std::fprintf(stderr, "replay: %s took %.1f ms\n", path.c_str(), took.count());
+        std::fprintf(stderr, "replay: %zu of %zu inputs ran over the limit of %.0f ms\n", slow.size(),
+            replayed, limit->count());
+        return 1;
+    }
     std::printf("replay: %zu inputs ran clean\n", replayed);
     return 0;
 }
